Checking a large downloaded file against its signature cannot be abandoned. Once `VerifyFile` or `Blake2b512` starts reading, it goes on until the device ends or a read fails, so a worker thread that should quit keeps its owner waiting. Let the hashing honour Qt's own thread interruption. After `QThread::requestInterruption()` on the thread doing the work, it should give up soon, at the latest once the read in progress has been hashed. An abandoned file must count as not verified, and its hash must come back empty. Without such a request, results stay as they are.

`Blake2b512` rewinds a seekable device and then loops: it reads up to `ChunkSize` bytes, adds them to the hash and repeats. The loop has two ways out. A negative return from `read` throws the partial hash away, and a return of 0 means the end and leads to `hash.Result()`. Nothing in the loop looks at anything but the device, so the time it takes is set entirely by the file's length and the speed of the disk. `VerifyFile` passes the result straight to `VerifyHash`, so it inherits the same wait.

That matters for an updater, because its packages can be large and may sit on a slow disk or a network share. If the check runs on a worker thread and the user closes the program, the owner of the thread has to wait for the whole file to be read, even though nobody wants the answer any more. I infer that the check probably runs off the main thread, but the need holds for any caller that does so.

The signal I want already exists in Qt. `QThread::requestInterruption()` sets a flag on a thread, and the code running there asks for it with `isInterruptionRequested()`. Because the flag belongs to the current thread, the loop can find it through `QThread::currentThread()` without being handed anything. The alternative is a callback or a cancel flag as an extra parameter on `VerifyFile` and `Blake2b512`. That would change the class's interface and make each caller pass something on, while most of them have nothing to say about stopping. `QThread` is part of Qt Core, which already provides `QIODevice` and `QByteArray` here, so one more include is enough.

The result of a stop needs no new value either. `Blake2b512` already returns an empty array when a read fails, and `VerifyHash` compares the size with `TBlake2b512::HashSize` before it calls `VerifyEd25519`. If a stop gives the same empty array, `VerifyFile` returns false through the existing check, and the hash of part of a file never reaches a comparison. I prefer this to finalising what has been read so far, because that would give a well-formed 64-byte hash that describes no file at all.

Stopping is now a second reason to discard a partial hash, so I move the loop into a helper, `AddRest`, which returns a bool. True means the device was read to its end, and false means a read failed or a stop was requested. `Blake2b512` then has a single place that decides between `hash.Result()` and an empty array. The flag query sits in its own small function, `StopRequested`, where a comment can say who sets the flag and that the main thread cannot be interrupted this way. Work done on the main thread therefore still runs to its end.

The flag is tested before each read, which fixes how quickly a stop takes effect. A request that arrives during a read lets that read finish and its bytes be hashed, and the next test ends the loop. `ChunkSize` is 256 KiB, so the extra work is at most one chunk, and the query runs once per chunk. Qt advises against asking for the flag too often, and once per 256 KiB is rare enough. A single `read` that blocks inside the operating system is still not cut short, and that is why I promise a stop after the read in progress rather than an immediate one.

Take a seekable file of 1 GiB whose reads return full chunks, with a stop requested while the tenth chunk is being read. Under the present loop, all 4096 chunks are read and hashed, one more read returns 0, and the caller gets a 64-byte hash or a verdict long after it asked to quit. Under the new loop, the tenth chunk is hashed, the next test sees the request, `AddRest` returns false, `Blake2b512` returns an empty array and `VerifyFile` returns false.

Two moments near the edges need care. If the request is already set when hashing begins, a seekable device is still rewound, but no byte is read and the hash is empty. If the request arrives during the final read, the one that returns 0, the whole file has been hashed and `AddRest` returns true, so the complete result stands. That is right, because nothing is left to save by discarding it.

One consequence for callers is that false from `VerifyFile` now also covers a stop. `UpdateSignature.cpp` branches on that false, and it probably reports a signature that does not match, so whether it should stay quiet during an interruption still has to be checked there. It can find out, because the flag stays set while the thread keeps running. I say so in a comment in `VerifyFile`, and I extend the comment in `VerifyHash` that lists where an empty hash comes from.

A test should run the check inside a `QThread`. With the interruption requested before hashing starts, a correctly signed buffer should give an empty hash and false from `VerifyFile`. With a device that requests the interruption from inside its own `readData`, the test can also pin that no further chunk is fetched once the current read has returned. The same buffer without a request should still give its 64-byte hash and verify, and a read that returns -1 should still give an empty hash.

@@ -2,12 +2,15 @@
  * Verifies minisign signatures with OpenSSL. KeyFor finds the key by id, and the trusted comment
  * and the file are then checked separately. VerifyFile streams the device through TBlake2b512 in
  * ChunkSize pieces and passes the 64-byte hash to VerifyHash. Both checks end in VerifyEd25519.
+ * Hashing gives up when the calling thread is asked to stop with QThread::requestInterruption(),
+ * and the file then counts as not verified.
  */
 #include "update/core/MinisignVerifier.h"
 
 #include "update/core/Blake2b512.h"
 
 #include <QIODevice>
+#include <QThread>
 
 #include <memory>
 #include <openssl/evp.h>
@@ -25,6 +28,30 @@
 const uchar *Bytes(const QByteArray &bytes)
 {
     return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
+// Whether the calling thread has been asked to stop with QThread::requestInterruption(). The main
+// thread cannot be interrupted this way, so hashing done there always runs to its end.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Adds everything from where file stands to its end to hash, in ChunkSize pieces. False when a
+// read fails or a stop is requested; hash then covers only a part of the file and is of no use.
+bool AddRest(QIODevice &file, TBlake2b512 &hash)
+{
+    QByteArray chunk(TMinisignVerifier::ChunkSize, Qt::Uninitialized);
+    // The request is looked for before each read, so a stop waits for one chunk at most.
+    while (!StopRequested()) {
+        const qint64 got = file.read(chunk.data(), TMinisignVerifier::ChunkSize);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        hash.Add(chunk.constData(), got);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +75,8 @@
 
 bool TMinisignVerifier::VerifyFile(const TMinisignKey &key, const TMinisignSignature &signature, QIODevice &file)
 {
+    // A stop request leaves the hash empty, so a file that was not read to its end does not verify.
+    // The request stays set on the thread, and a caller can tell a stop from a bad signature by it.
     return VerifyHash(key, signature, Blake2b512(file));
 }
 
@@ -58,24 +87,17 @@
     if (!file.isSequential() && !file.seek(0))
         return {};
     TBlake2b512 hash;
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(chunk.data(), ChunkSize);
-        // A read error throws away the partial hash; the empty result then fails the size check in
-        // VerifyHash.
-        if (got < 0)
-            return {};
-        if (got == 0)
-            break;
-        hash.Add(chunk.constData(), got);
-    }
+    // A read error or a stop request throws away the partial hash; the empty result then fails the
+    // size check in VerifyHash.
+    if (!AddRest(file, hash))
+        return {};
     return hash.Result();
 }
 
 bool TMinisignVerifier::VerifyHash(const TMinisignKey &key, const TMinisignSignature &signature, const QByteArray &hash)
 {
-    // The size check turns an empty hash, from a failed read or a failed OpenSSL step, into false
-    // before any key is loaded.
+    // The size check turns an empty hash, from a failed read, a stop request or a failed OpenSSL
+    // step, into false before any key is loaded.
     return hash.size() == TBlake2b512::HashSize && VerifyEd25519(key.Key(), hash, signature.Signature());
 }
 
